The time stamp that flog puts before each write stops at whole seconds, so several writes within one second cannot be timed against each other. Let callers ask for milliseconds in the stamp by also setting option value 2. Stamps requested with value 1 alone must stay as they are.

In flog_write, the stamp is built when f->flags & 1 is set. os_gettime fills an os_timespec with seconds and nanoseconds, but only now.sec is used: it goes through localtime_r into the snprintf format, and now.nsec is dropped. Writes at 14:07:09.250 and 14:07:09.900 therefore get the same text. The missing precision is already in hand, so no second clock call is needed.

I make this an option instead of changing the existing stamp, because whatever reads these files may rely on the 20-byte form. The flags word already selects the stamp, so value 2 fits there and flog_param needs no new field. Value 2 only refines the stamp: without value 1 it has no effect, so a file opened without stamps does not start getting them. I format the fraction into a small separate buffer that stays empty when value 2 is clear, and pass it to the one existing snprintf. That keeps a single date format, and the fraction lands between the seconds and the closing space.

For a local time of 2024-03-05 14:07:09 with nsec at 250000000, flags 1 and flags 3 both give "2024-03-05 14:07:09 " today. Afterwards flags 1 still gives those 20 bytes, while flags 3 gives "2024-03-05 14:07:09.250 ", which is 24 bytes. With nsec at 999999999 the fraction has to be .999. Rounding up would need a carry into a tm that is already computed, so I use integer division. Small values need zero padding: 7000000 ns must appear as .007.

The comments on the option bits and on the stamp's length have to follow, since 20 bytes is no longer the only size. A test should write with flags 3 and check the position of the dot, the three digits and the space before the data. It should also check that flags 1 keeps its 20-byte stamp and that flags 2 alone writes just the data.

@@ -16,8 +16,8 @@
 #include "libpal/vfile/zqfile_stream.h"
 
 // One size-capped file: its stream, a private copy of its path for reopening, the cap in bytes (0
-// for none), the latest write's result, option bits (bit 1 adds a time stamp) and the mutex that
-// serialises writes.
+// for none), the latest write's result, option bits (1 adds a time stamp, 2 adds milliseconds to
+// that stamp and does nothing without 1) and the mutex that serialises writes.
 struct flog {
   zqfile* stream;
   char* path;
@@ -83,17 +83,23 @@
 int flog_write(flog* f, const void* data, size_t len) {
   if (!f) return -1;
   os_mutex_guard g(f->lock);
-  // Bit 1 writes a 20-byte local-time stamp (date, time, a space) before the data, under the same
-  // lock so no other call's bytes fall between them; only the data write's result is kept.
+  // Option 1 writes a local-time stamp (date, time, a space) before the data, under the same lock
+  // so no other call's bytes fall between them; only the data write's result is kept. The stamp is
+  // 20 bytes; option 2 puts the milliseconds after the seconds (".250"), which makes it 24.
   if (f->flags & 1) {
     os_timespec now{};
     os_gettime(&now);
     const time_t t = static_cast<time_t>(now.sec);
     struct tm tm {};
     localtime_r(&t, &tm);
+    // Cut, not rounded, so the fraction always belongs to the second that tm holds.
+    char ms[8] = "";
+    if (f->flags & 2) {
+      snprintf(ms, sizeof ms, ".%03u", static_cast<unsigned>(now.nsec / 1000000));
+    }
     char stamp[64];
-    const int n = snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const int n = snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d%s ", tm.tm_year + 1900,
+                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     write_part(f, stamp, static_cast<size_t>(n));
   }
   f->result = write_part(f, data, len);
